The tests of single simulated functions check the BAR and ROM sizes in the reported record, but not what the registers answer when software sizes them the usual way, by writing ones and reading back. We want that probe covered for a memory BAR, an I/O BAR, an undefined BAR and the ROM, and for a memory BAR in a copied image, because a wrong answer there misleads any code that sizes regions itself.

The last test reads its sizes out of `card.Info(...)`: it expects 0x1000 and 64 for the first two BARs, 0 for the other four and 0x10000 for the ROM. That pins the record, but real software usually gets these numbers by writing ones to the register and seeing which address bits stick. `SimulatedFunction` promises this in its header, where base address registers answer a write of all ones with their size mask. The checks around `h0` never write to a register, so a fault in the write path could leave the record right and the probe wrong.

I add a test that builds a card with the same three regions and probes it through `Write` and `Read`. The memory BAR of 0x1000 bytes at 0xE7000000 takes 0xFFFFFFFF and must read 0xFFFFF000. Today the test file states only the size 0x1000 for such a BAR and expects nothing of the register itself. Afterwards I write 0xE7000000 back and expect to read it again, since a probe is only harmless if the address can be restored.

The other registers need more care in what they assert. The I/O BAR of 64 ports must show 0xFFC1 in its low 16 bits: the address bits from bit 6 up, plus the read-only bit 0 that marks I/O space. I mask the upper half away because the port is a 16-bit number and the declared contract does not settle whether the upper address bits are writable. For the ROM I write `kRomAddressMask` instead of all ones, so that the probe does not switch on decoding, and I compare only the address bits, which must be 0xFFFF0000. BAR 2 is not defined on this card, so it must still read 0 after all ones.

A function copied from an image follows a different rule. A copy cannot tell what size its regions decode, so its base address registers are read-only, and a probe must leave them alone. A second short test sets the top byte of BAR 0 to 0xE7 in an otherwise zero image, writes 0xFFFFFFFF and expects 0xE7000000. Without it, someone could make copied BARs writable and the new probe test for defined BARs would still pass.

I considered extending the existing size test, but the probe changes register contents, and a failure there would be harder to tell from a wrong record. I also leave the installed machine out of it: the behaviour belongs to one function, and calling it directly keeps bus dispatch out of the result. The opening comment speaks of a last test that checks only the reported sizes, so it has to describe the probes as well. Nothing outside the tests changes, and the existing expectations on `h0` stay as they are.

@@ -2,8 +2,9 @@
  * Runs the PCI calls against an installed simulated machine built fresh for each test from two
  * functions, kNic and kBridge. Both start with preset status bits. The tests check that refused
  * accesses leave the bus's write log empty, that writes are masked to their size, and that status
- * error bits clear only where ones are written. A last test checks the BAR and ROM sizes a
- * simulated function reports.
+ * error bits clear only where ones are written. Tests of single functions check the BAR and ROM
+ * sizes a function reports, what its registers answer to a size probe, and that the probe leaves
+ * a base address in a copied image as it was.
  */
 #include "InstalledMachine.h"
 
@@ -100,3 +101,32 @@
     EXPECT_THAT(std::to_array(h0.base_register_sizes), ElementsAre(0x1000, 64, 0, 0, 0, 0));
     EXPECT_EQ(h0.rom_size, 0x10000u);
 }
+
+// Software sizes a region by writing ones and reading back which address bits took them.
+TEST(SimulatedFunction, AnswersASizeProbeWithTheAddressBitsAboveTheSize)
+{
+    SimulatedFunction card(PciAddress{0, 4, 0}, 0x8086, 0x1229, 0x020000, 8);
+    card.MemoryBar(0, 0x1000, 0xE7000000).IoBar(1, 64, 0xD000).Rom(0x10000, 0xE4800000);
+    for (int32 offset : {kBaseRegisters, kBaseRegisters + 4, kBaseRegisters + 8})
+        card.Write(offset, 4, 0xFFFFFFFF);
+    card.Write(kRom, 4, kRomAddressMask); // leaves the enable bit out
+    EXPECT_EQ(card.Read(kBaseRegisters, 4), 0xFFFFF000u);
+    // A port has 16 bits; bit 0 marks I/O space and is read-only.
+    EXPECT_EQ(card.Read(kBaseRegisters + 4, 4) & 0xFFFF, 0xFFC1u);
+    // BAR 2 is not defined, so it ignores the write.
+    EXPECT_EQ(card.Read(kBaseRegisters + 8, 4), 0u);
+    EXPECT_EQ(card.Read(kRom, 4) & kRomAddressMask, 0xFFFF0000u);
+    // The address can be put back after the probe.
+    card.Write(kBaseRegisters, 4, 0xE7000000);
+    EXPECT_EQ(card.Read(kBaseRegisters, 4), 0xE7000000u);
+}
+
+// A copy cannot tell what size its regions decode, so its base addresses are read-only.
+TEST(SimulatedFunction, KeepsTheBaseAddressOfACopiedImageThroughASizeProbe)
+{
+    std::array<uint8, kSpaceSize> image{};
+    image[kBaseRegisters + 3] = 0xE7; // the top byte of 0xE7000000
+    SimulatedFunction copy(PciAddress{0, 5, 0}, image);
+    copy.Write(kBaseRegisters, 4, 0xFFFFFFFF);
+    EXPECT_EQ(copy.Read(kBaseRegisters, 4), 0xE7000000u);
+}
